The past-day tests pin the intraday answer only partly. They check the day's bar, the last point and the range of the prices, so a wrong minute in between goes unnoticed. No case asks for a Saturday, for the first day of the history or for an ex-rights day, and nothing checks which days the model refuses. Please extend the tests to cover these: each point's price and running volume, the previous close on those special days, and the limits of the history. The existing checks must stay as strict as they are.

The past-day test sends a request for each row of its case table and compares the answer with the day's bar in the model's history. For the minute line itself it looks at the last point's price and volume, and at the highest and lowest price over all points. These are useful checks, but they describe the outline of the line, not its content.

A concrete failure shows the gap. Suppose the simulator sends two neighbouring points in the wrong order, somewhere in the middle of the day. The last point still carries the bar's close and volume, and the minimum and maximum do not change, so every present check passes. The same holds if a point in the middle carries the volume of its own minute instead of the running volume of the day.

The model already offers what is needed to close this gap. `CSimMarket::PastDay` returns the bar, the previous close and the minutes of a past day, and its declaration describes them as the day that the intraday answers show. The test holds a model with the same seed and date as the simulator, so I can compare all 240 points one by one. A minute's volume is its own, while a `HistoryPoint` carries the cumulative one, so the test has to add up the minutes as it goes. If the first two minutes trade 300 and 500 shares, the points must say 300 and 800.

An alternative is to check only that the volumes never decrease and that the prices stay inside the bar. That is weaker, because two swapped prices still pass. I prefer the exact comparison, with the minute's index in the failure message. I use `ASSERT_EQ` inside that loop, because one shifted minute would otherwise print a couple of hundred failures that all say the same thing.

The call to `PastDay` has to follow the two forms of the request. A date goes in as the date with `back` 0, and a day offset goes in as date 0 with the offset negated. The row with -4 therefore becomes `back` 4, which is the fourth day back, as in the table. Comparing the returned bar's date with the expected one also shows that the wire and the model resolve a request to the same day.

The table has a Sunday but no Saturday. With the market date 20261215, which is a Tuesday, the last weekday of the history is Monday 20261214. The Sunday row asks for 20261213 and expects Friday 20261211. The new row asks for 20261212 and expects the same Friday. An implementation that steps back a single day from a weekend date would answer the Saturday correctly and the Sunday wrongly, and other mistakes work the other way round, so both rows are worth having.

The dates of the weekend come from plain subtraction on a YYYYMMDD number, which is why the search for the Monday skips one that falls on the first of a month. Subtracting 2 needs the same care for the second, since 2 minus 2 gives a day of zero. The condition becomes `<= 2`. For the present market date the search still stops at 20261214, because 14 passes either form of the test.

The first day of the history needs more than a new row. The expected previous close is read from `days[c.day - 1]`, and with `c.day` equal to 0 that unsigned index wraps around and reads outside the vector. The declaration of `SimPastDay` says what the simulator uses there: the bar's own open. I compute the expected value once, as `bar.open` for day 0 and the close of the day before otherwise, and use it for both the header's `prevClose` and the reference at the start of the quote. The other rows keep the value they have today.

The ex-rights day deserves a test of its own, because it is the day on which a wrong previous close is most tempting. The history keeps unadjusted prices, so the walk drops on that day, and the previous close is documented as the close of the day before. If someone adjusts the reference for the bonus or the dividend, the days of a share without events do not notice. The test therefore looks for the first share of type 0x1101 with events and asks for the day of each event.

In that test I take the first bar on or after the event's date rather than insisting on an exact match. The declarations say that the event applies from its date on, so this is the day on which it takes effect even if the date is not a trading day. I also require that this bar is neither the first one nor past the end, so that the bar before it exists. I do not assert how large the drop is, since that depends on the drawn bonus, dividend and daily movement.

The limits of the history are a question for the model, not for the wire. What the simulator sends for a day it refuses is not something I can derive here, and a test that waits for the absence of an answer would be slow and fragile. `PastDay` documents its refusals clearly, so a plain test without a simulator process can check them: one day further back than the history reaches, a date before its first day, the market's own date, and a code that the universe does not list.

The same test checks the two ends from the inside, so that the refusals do not pass merely because everything is refused. With n days in the history, `back` 1 must give the last bar and `back` n the first one, while n + 1 must fail. For the first day it also checks that the open stands for the previous close. For the unlisted key I change the code of a listed share, so that the market type stays valid and the code is the reason for the refusal.

This test needs the same share as the fixture, 600003 of type 0x1101, which `SetUp` finds with a loop over all keys. I would rather not write that loop twice, so it moves into a small function that takes the model and the code. The fixture still asserts that the key is not empty, so a universe without the share fails just as it does now.

The remaining risk lies in the model and the simulator drawing different minutes, but both use seed-driven code and the present comparison of bars already relies on that. The existing checks stay in place, including the special treatment of an open at the high or the low, and they now also run for the Saturday and the first day. The comment at the top of the file has to mention the model's minutes, the ex-rights day and the refusals, because it currently describes only the narrower set.

@@ -1,7 +1,8 @@
 // The simulator's past days of the intraday chart and its commentary pushes, over the wire:
-// a past day is the history's day (the K-line's bar, its previous close, a minute line that
-// ends at the close inside the bar's range), and a commentary item carries a clock time of the
-// sessions and prices in currency units.
+// a past day is the history's day (the K-line's bar, its previous close, the model's minute
+// line, which ends at the close inside the bar's range), also on the history's first day and on
+// an ex-rights day, and a commentary item carries a clock time of the sessions and prices in
+// currency units. The days that the model refuses are asked of the model itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   T v{};
   if (at + sizeof v <= r.size()) std::memcpy(&v, r.data() + at, sizeof v);
   return v;
+}
+
+// The security of type 0x1101 with that code; an empty key when the universe lacks it.
+StockKey ShareOfCode(const CSimMarket& model, const std::string& code) {
+  for (const StockKey& k : model.Universe().AllKeys())
+    if (k.m_wMarketType == 0x1101 && SimCodeOfKey(k) == code) return k;
+  return StockKey{};
 }
 
 // A request of 0x0304 for a date (the history page's form) or, with `multiDay`, for a day
@@ -48,8 +56,7 @@
   void SetUp() override {
     ASSERT_GT(sim.Port(), 0);
     ASSERT_TRUE(client.LogInAndTakeAnswer("quelbo", "quelbo"));
-    for (const StockKey& k : model.Universe().AllKeys())
-      if (k.m_wMarketType == 0x1101 && SimCodeOfKey(k) == "600003") key = k;
+    key = ShareOfCode(model, "600003");
     ASSERT_FALSE(key.IsEmpty());
   }
   SimProcess sim{{"--init-date", "20261215", "--comment-interval", "0"}};
@@ -62,9 +69,10 @@
   const std::vector<SimDayBar>& days = model.History(key)->days;
   const size_t n = days.size();
   ASSERT_GT(n, 300u);
-  // The Sunday before a Monday of the history (not the first of a month) asks for the Friday.
+  // The Saturday and the Sunday before a Monday of the history (not the first or the second of
+  // a month, so that the dates can be subtracted) ask for the Friday.
   size_t monday = n - 1;
-  while (SimWeekday(days[monday].date) != 0 || days[monday].date % 100 == 1) --monday;
+  while (SimWeekday(days[monday].date) != 0 || days[monday].date % 100 <= 2) --monday;
   struct Case {
     const char* name;
     INT32 value;
@@ -74,6 +82,8 @@
       {"the history page's day before today", kDate - 1, false, n - 1},
       {"a date long ago", days[n - 250].date, false, n - 250},
       {"a Sunday: the Friday before", days[monday].date - 1, false, monday - 1},
+      {"a Saturday: the Friday before", days[monday].date - 2, false, monday - 1},
+      {"the history's first day", days.front().date, false, 0},
       {"the multi-day trend's day before", -1, true, n - 1},
       {"the multi-day trend's fourth day back", -4, true, n - 4},
   };
@@ -85,8 +95,10 @@
     const SimDayBar& bar = days[c.day];
     const DayHeader d = At<DayHeader>(r, 16);
     EXPECT_EQ(bar.date, d.date);
-    EXPECT_EQ(days[c.day - 1].close, d.prevClose);
-    EXPECT_EQ(days[c.day - 1].close, At<INT32>(r, 16 + offsetof(DayHeader, quote)));  // the reference
+    // The history's first day has no day before it: its own open stands for that close.
+    const INT32 prevClose = c.day ? days[c.day - 1].close : bar.open;
+    EXPECT_EQ(prevClose, d.prevClose);
+    EXPECT_EQ(prevClose, At<INT32>(r, 16 + offsetof(DayHeader, quote)));  // the reference
     const RealTimeStockQuote q = At<RealTimeStockQuote>(r, 16 + offsetof(DayHeader, quote));
     EXPECT_EQ(bar.high, q.m_lHigh);
     EXPECT_EQ(bar.low, q.m_lLow);
@@ -98,11 +110,75 @@
     std::memcpy(points.data(), r.data() + sizeof(HistoryAnswerHead), r.size() - sizeof(HistoryAnswerHead));
     EXPECT_EQ(bar.close, points.back().price);
     EXPECT_EQ(bar.volume, points.back().volume);
+    // Every point is the model's minute: its price, and the day's volume up to its end.
+    SimPastDay past;
+    ASSERT_TRUE(model.PastDay(key, c.multiDay ? 0 : c.value, c.multiDay ? -c.value : 0, past));
+    EXPECT_EQ(bar.date, past.bar.date);
+    ASSERT_EQ(points.size(), past.minutes.size());
+    UINT32 volume = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      volume += past.minutes[i].volume;
+      ASSERT_EQ(past.minutes[i].price, points[i].price) << "minute " << i;
+      ASSERT_EQ(volume, points[i].volume) << "minute " << i;
+    }
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const HistoryPoint& a, const HistoryPoint& b) { return a.price < b.price; });
     EXPECT_EQ(bar.open == bar.high ? std::max(bar.close, high->price) : bar.high, high->price);
     EXPECT_EQ(bar.open == bar.low ? std::min(bar.close, low->price) : bar.low, low->price);
   }
+}
+
+// The history's prices are unadjusted, so the reference of an ex-rights day is the close of
+// the day before as it was traded.
+TEST_F(SimPastDayTest, AnExRightsDaysReferenceIsTheUnadjustedCloseBefore) {
+  StockKey share{};
+  for (const StockKey& k : model.Universe().AllKeys())
+    if (k.m_wMarketType == 0x1101 && !model.History(k)->events.empty()) {
+      share = k;
+      break;
+    }
+  ASSERT_FALSE(share.IsEmpty());
+  const SimHistory& history = *model.History(share);
+  for (const SimExRights& event : history.events) {
+    SCOPED_TRACE(event.date);
+    // The first trading day the event applies to.
+    const auto bar = std::find_if(history.days.begin(), history.days.end(),
+                                  [&](const SimDayBar& b) { return b.date >= event.date; });
+    ASSERT_TRUE(bar != history.days.begin() && bar != history.days.end());
+    ASSERT_TRUE(client.Send(DayRequest(share, bar->date, false)));
+    ByteBuffer r;
+    ASSERT_TRUE(client.ReadType(TREND_HISTORY, r));
+    const DayHeader d = At<DayHeader>(r, 16);
+    EXPECT_EQ(bar->date, d.date);
+    EXPECT_EQ((bar - 1)->close, d.prevClose);
+    EXPECT_EQ((bar - 1)->close, At<INT32>(r, 16 + offsetof(DayHeader, quote)));  // the reference
+  }
+}
+
+// The model's own past days: they reach from the history's last day back to its first, and a
+// day outside the history is refused.
+TEST(SimPastDayModel, PastDaysEndWhereTheHistoryEnds) {
+  CSimMarket model{1, kDate};
+  const StockKey key = ShareOfCode(model, "600003");
+  ASSERT_FALSE(key.IsEmpty());
+  const std::vector<SimDayBar>& days = model.History(key)->days;
+  ASSERT_FALSE(days.empty());
+  const int n = static_cast<int>(days.size());
+  SimPastDay past;
+  ASSERT_TRUE(model.PastDay(key, 0, 1, past));
+  EXPECT_EQ(days.back().date, past.bar.date);
+  ASSERT_TRUE(model.PastDay(key, 0, n, past));
+  EXPECT_EQ(days.front().date, past.bar.date);
+  EXPECT_EQ(days.front().open, past.prevClose);
+  ASSERT_FALSE(past.minutes.empty());
+  EXPECT_EQ(days.front().close, past.minutes.back().price);
+
+  EXPECT_FALSE(model.PastDay(key, 0, n + 1, past));
+  EXPECT_FALSE(model.PastDay(key, days.front().date - 1, 0, past));
+  EXPECT_FALSE(model.PastDay(key, kDate, 0, past));  // today is no past day
+  StockKey unlisted = key;
+  std::memcpy(unlisted.m_szCode, "NOCODE", sizeof unlisted.m_szCode);
+  EXPECT_FALSE(model.PastDay(unlisted, 0, 1, past));
 }
 
 // The commentary's items, with the session moved past the lunch break: a clock time inside
